Clearing or replacing the window change listener with `set_window_change_listener()` gives no guarantee about the old listener. A thread that has just changed a window can still be inside it, or about to enter it, after the call returns, so a caller cannot safely take down what that listener uses.

The call should return only once no other thread is in, or can still enter, a listener installed earlier. Calls of the newly installed listener must not hold it up. A listener that replaces or clears itself must not deadlock, so from inside a listener the call returns without waiting.

The listener slot is a single atomic function pointer. `notify_listener()` loads it into a local, tests the local and calls it, while `set_window_change_listener()` does one `store` and returns. The comment on the load explains what the local is for: the pointer cannot turn null between the test and the call. That prevents a call through null, but it does nothing about a call that has already taken the old pointer.

Suppose listener L is installed and `g_generation` is 1. Thread A changes a window, the counter goes to 2, and A loads L into its local and is then preempted. Thread B calls `set_window_change_listener(nullptr)`, the store succeeds and B returns. B now frees whatever L works on. A resumes, finds its local non-null and calls L on state that is gone. The comment says null switches notification off, yet L runs after the switch.

The caller has no way to close this gap itself. It could put a flag inside the listener, but the flag would have to outlive the last call, and the caller cannot tell when the last call is over. Only the code that makes the calls knows which ones are under way, so the wait belongs next to the slot.

The simplest remedy would be to hold a mutex while the listener runs and take the same mutex in the setter. I reject that because it would serialise listeners that can run concurrently today on different threads. It would also deadlock a listener that changes a window, since that notifies again on the same thread. The mutex should cover only the bookkeeping and never the listener itself.

A single counter of running calls is the next candidate, with the setter waiting for zero. Its flaw is starvation: when a new listener is installed while other threads keep changing windows, calls of the new listener can keep the counter above zero indefinitely, although nobody needs to wait for them. So each call has to record which installation it belongs to, and the setter should wait only for older ones.

I therefore number the installations. `g_installation` starts at 0 and grows by one with each `set_window_change_listener()`. A `ListenerCall` object on the notifying thread's stack takes the listener and the current number and links itself into a list, all under `g_listener_mutex`. Taking the pointer and becoming visible in the list are one step, so a setter that swaps the slot afterwards is certain to find every call that took the old pointer. The destructor unlinks the object, which also covers a listener that leaves by an exception.

With the same interleaving, L is installed as number 1 and A's call carries 1. B stores null and gets number 2. `older_call_running(2)` finds A's call, because 1 is less than 2, and B sleeps. When L returns, A's call is unlinked and signalled, B looks again, finds nothing older and returns. If B installs M instead of null, calls of M carry 2, which is not less than 2, so however many of them run they do not delay B.

For the sleep I use `WakeWord` and `wait_on_words()` from the platform's own wait code rather than a condition variable. The protocol is already laid down there: the waiter counts itself in, reads the word, checks the state, and sleeps only while the word still holds what it read. A call that ends between the check and the sleep changes the word, so the wake is not lost. The destructor unlinks first and signals afterwards, which is the order the protocol asks for. A wake word also has no destructor to run at process exit while other threads are still notifying. I include the header directly, because this code now relies on it by name.

The dangerous case is a setter called from inside a listener. Waiting for its own call would never end, and skipping only its own thread's calls is not enough either: two threads that are both inside L and both clear it would wait for each other. So a thread that is inside any listener call does not wait at all. A `thread_local` depth tells me this, and it has to be a count rather than a flag, because a listener that changes a window is notified again and the inner call must not erase the knowledge of the outer one. The swap itself still takes effect immediately in that case.

The wait adds one obligation for callers. A thread that holds a lock the old listener needs, and then replaces the listener, would now block for ever where it used to return. `wm_mutex()` is the obvious candidate, because a listener may well query windows. I state this in the comment above the function. Whether the existing callers respect it still has to be checked, though a listener is probably installed at start-up and cleared at shutdown with nothing held. The same check should cover a listener that sends a message to the thread doing the replacing.

Ordinary notification keeps its semantics. The counter still grows before the slot is read, so a listener that reads the generation sees the new value, and the listener still runs on the changing thread. A change made with no listener installed still calls nothing. The added cost is two short mutex sections and one wake word increment per notification, which I accept because each one stands for a window change. `advance_generation()` does not touch the slot, so it remains free of locks and waits, and its comment should now say so.

The first test should make a listener block on a gate, trigger a change on one thread, and clear the listener on a second. It should assert that the second thread has not returned while the gate is closed, that it returns once the gate opens, and that a later change does not reach the listener. A second test should replace a blocked listener with a new one while a third thread keeps making changes, and check that the setter returns once the gate opens even though changes keep coming.

Two more tests cover re-entry. A listener that clears itself must return, and the next change must not call it. Two threads held inside the same listener, released together so that both clear it, must both finish. That last test is the one that would catch someone later simplifying the depth check into waiting for all threads but one's own.

@@ -1,6 +1,7 @@
 // What the drawing service, the compositor and the presenter ask of the window manager, and the
 // window generation they watch.
 #include "user/window_manager.h"
+#include "sync/waitable.h"
 #include "user/user_internal.h"
 
 #include <unistd.h>
@@ -11,14 +12,66 @@
 
 // Starts at 1, so 0 can stand for "nothing drawn yet" in a watcher.
 std::atomic<uint64_t> g_generation { 1 };
-std::atomic<void (*)()> g_listener { nullptr };
+
+// The listener slot and the calls under way, guarded by g_listener_mutex (never held while a
+// listener runs). The installation number grows whenever the slot is set, so a call under way
+// tells whether its listener has been replaced since.
+struct ListenerCall;
+std::mutex g_listener_mutex;
+void (*g_listener)() = nullptr;
+uint64_t g_installation = 0;
+ListenerCall* g_listener_calls = nullptr;
+// Signalled after each call has left the list.
+WakeWord g_listener_call_ended;
+// The calls the current thread is inside of: more than one when a listener changes a window.
+thread_local int t_listener_depth = 0;
+
+// One notification, on the stack of the notifying thread. It takes the listener and enters the
+// list under one lock, so whoever replaces the listener finds every call that took the old one.
+struct ListenerCall {
+    void (*listener)() = nullptr;
+    uint64_t installation = 0;
+    ListenerCall* next = nullptr;
+
+    ListenerCall()
+    {
+        std::lock_guard lock(g_listener_mutex);
+        listener = g_listener;
+        installation = g_installation;
+        next = g_listener_calls;
+        g_listener_calls = this;
+        ++t_listener_depth;
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ~ListenerCall()
+    {
+        --t_listener_depth;
+        {
+            std::lock_guard lock(g_listener_mutex);
+            ListenerCall** link = &g_listener_calls;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+        g_listener_call_ended.signal();
+    }
+};
+
+// A call that took its listener before the given installation is still under way.
+bool older_call_running(uint64_t installation)
+{
+    std::lock_guard lock(g_listener_mutex);
+    for (auto call = g_listener_calls; call; call = call->next)
+        if (call->installation < installation)
+            return true;
+    return false;
+}
 
 void notify_listener()
 {
-    // Loaded once into a local, so a listener cleared by another thread cannot turn null between
-    // the test and the call.
-    if (auto listener = g_listener.load())
-        listener();
+    ListenerCall call;
+    if (call.listener)
+        call.listener();
 }
 
 // The caller must hold wm_mutex(). Texts are copied, so the result stays usable after the lock is
@@ -44,7 +97,8 @@
 } // namespace
 
 // The counter grows before the listener runs, so a listener that reads window_generation() already
-// sees the new value.
+// sees the new value. The listener runs on this thread, and a set_window_change_listener() on
+// another thread meanwhile waits for it to return.
 void bump_generation()
 {
     g_generation.fetch_add(1);
@@ -52,7 +106,7 @@
 }
 
 // Counts a change without calling the listener; watchers notice it when they next read the
-// generation.
+// generation. Takes no lock and never waits, so it may be called with wm_mutex() held.
 void advance_generation()
 {
     g_generation.fetch_add(1);
@@ -122,9 +176,30 @@
 }
 
 // There is one slot: a new listener replaces the previous one, and null switches notification off.
+// Returns once no other thread is inside a listener installed earlier, so the caller may then take
+// down what that listener uses. The caller must hold no lock such a listener takes, wm_mutex()
+// included. From inside a listener it returns without waiting: the wait could be for the calling
+// thread itself, or for another listener that waits for this one.
 void set_window_change_listener(void (*listener)())
 {
-    g_listener.store(listener);
+    uint64_t installation = 0;
+    {
+        std::lock_guard lock(g_listener_mutex);
+        g_listener = listener;
+        installation = ++g_installation;
+    }
+    if (t_listener_depth > 0)
+        return;
+    // The word is read before the check, so a call that ends after the check ends the sleep too.
+    WakeWord* const ended = &g_listener_call_ended;
+    ended->waiters.fetch_add(1);
+    for (;;) {
+        const uint32_t seen = ended->word.load();
+        if (!older_call_running(installation))
+            break;
+        wait_on_words(&ended, &seen, 1, 0);
+    }
+    ended->waiters.fetch_sub(1);
 }
 
 } // namespace platform
